Several query-list tests can pass while the behaviour they describe is broken. CRLF is only tried with an extra newline after it, which would separate the queries on its own. The blank-line and comment test never looks at reported errors. The two syntax-error tests say little about what reached the builder before the failure, and the old syntax is tried on a single state-set query. Make these tests fail when a line end, an empty line, a comment or a rejected state-set block is handled wrongly. Parser behaviour must stay as it is.

The clearest fault is in `OneQueryPerLine`. It ends every plain form with "\n" and every state-set form with "\r\n\n", and its comment says the latter checks that CRLF line ends and blank lines separate queries just as "\n" does. The check cannot show that for CRLF, because the sequence also contains a bare "\n", and a bare "\n" is what already separates the plain forms in the same list.

Suppose the scanner skipped "\r\n" as a unit, like a blank. Two queries joined by "\r\n\n" would still be separated by the second "\n", the trace would be the expected one, and the test would pass. With "\r\n" as the only thing between the same two queries, they would run together on one logical line, and the parse would fail or give a different trace. So CRLF has to be tried without a helper next to it.

I therefore build the whole list once per line end and use that line end throughout. The four line ends are "\n", "\r\n", "\n\n" and "\r\n\n". The last one stays because it is what the state-set forms use now, and I do not want to lose a combination that is already exercised. The plain forms, which so far only ever end in "\n", get the other three as well.

The simplest alternative would be to change "\r\n\n" to "\r\n" in the second loop. That would repair the CRLF check but lose the blank line after a state-set query, and the plain forms would still only see "\n". A loop over line ends inside one test would also work, but a parameterised suite matches how the query forms are already run, and it reports each line end as its own test. I give the line ends printable names, because raw control characters are hard to read in a failure message.

The order of the list hides a smaller gap. The state-set forms come last, so no plain query ever follows a block. If the end of a block left the parser or scanner in the wrong state, a following plain query is where that would show most directly. Appending the first plain form once more after the last block covers this, and the expected trace is simply that form's own trace added at the end.

`EmptyLinesAndCommentsProduceNothing` has a different hole. It compares only `trace()`, and `LoggingBuilder` keeps errors in a separate list that `trace()` does not include. The result does not close the hole either: the parser's contract is that errors inside the text are reported to the builder and do not change the result. A blank line that caused a reported error, but no call, would pass this test as it stands.

For the text "\n\n" the present check compares an empty trace with "" and is satisfied whatever `errorTexts()` holds. Under the new check the same text must give an empty trace and also an empty `errorTexts()`. I put both comparisons in one helper, `expectTrace`, so that a caller cannot forget the second one, and I attach the query text to both failure messages.

The comment in that test says comments produce nothing under the old syntax "as well", yet the text made only of comments is parsed under the old syntax alone. Under the new syntax a comment appears only between two queries, and only in the `//` form. Running the comment-only text under both syntaxes makes the statement true of the test itself. I also try each line end as the whole text and in front of a query, which covers a lone CRLF and a leading empty line.

`NoRecoveryOutsideParentheses` checks that `exprId(c)` was never recorded. An absence check on its own is weak, because it also holds when the builder received nothing at all. For "E<> a b\nA[] c" the error is at `b` and the only token expected there is `$end`, so the parser has already taken `a` as a complete operand. I can therefore require that `exprId(a)` is present and that `exprId(b)` is absent, next to the existing check on `c`.

I stop short of fixing the exact trace for that failed parse. Whether `property()` is called before the error is noticed depends on when the parser performs its reductions, and the present checks do not state it. Pinning it would turn an internal detail into a requirement. The presence of `a` and the absence of `b` and `c` are enough to say that reading started and then stopped at the right place.

`OldSyntaxHasNoStateSetBlock` has a similar weakness. For "E<> p init trans resultset p;" it expects -1 and the message about an unexpected `T_ID`, but nothing shows that the text is valid when the new syntax is chosen. Parsing it first with the new syntax, and expecting `ssQueryBegin() exprId(p) ssQueryEnd()` after the plain query, shows that the choice of syntax alone makes the difference. Under the old syntax I then require `exprId(p)`, and neither `exprId(init)` nor `ssQueryBegin()`.

That is still one query with an empty `init` and `trans`, so I also run every state-set form under the old syntax. For these I expect -1, some reported error and no `ssQueryBegin()`. I do not repeat the exact message there, because the forms differ in what precedes the block, and the dedicated test already pins the wording for another state-set query. The absence of `ssQueryBegin()` is safe to require, since a block that was never accepted should not be opened.

This makes one existing comment false. The note above the old-syntax test of the plain forms says that state-set forms are tested only with the new syntax. It has to say instead that they have an old-syntax test of their own, because the old syntax rejects the block. Leaving it would send the next reader looking for a gap that is closed.

Nothing outside the tests needs to change. The one assumption to confirm by running the suite is that "\r\n" alone really separates queries. The present comment claims it, and "\r" is already accepted before a newline, so it probably holds. If that case failed, the parser would contradict its documented behaviour, and that is the failure the old list would have hidden.

@@ -82,6 +82,15 @@
     return builder;
 }
 
+// Parses the text and expects the given trace and no reported error. The result alone does not rule
+// an error out, because a recovered error leaves it at 0, and the trace never contains errors.
+void expectTrace(const std::string& text, bool newSyntax, const std::string& trace)
+{
+    LoggingBuilder builder = parseQueries(text, newSyntax);
+    EXPECT_EQ(builder.errorTexts(), "") << text;
+    EXPECT_EQ(builder.trace(), trace) << text;
+}
+
 class QueryForms : public testing::TestWithParam<QueryCase>
 {};
 
@@ -92,8 +101,8 @@
     EXPECT_EQ(builder.trace(), GetParam().trace);
 }
 
-// Every plain form reads the same under the old syntax. State-set forms are tested only with the
-// new syntax, because the old one rejects the block.
+// Every plain form reads the same under the old syntax. The state-set forms have an old-syntax test
+// of their own, because the old syntax rejects the block.
 TEST_P(QueryForms, OldSyntax)
 {
     LoggingBuilder builder = parseQueries(GetParam().text, false);
@@ -113,51 +122,102 @@
     EXPECT_EQ(builder.trace(), GetParam().trace);
 }
 
+// The old syntax rejects each of the same texts, and the block is never opened.
+TEST_P(StateSetForms, OldSyntax)
+{
+    LoggingBuilder builder = parseQueries(GetParam().text, false, -1);
+    EXPECT_NE(builder.errorTexts(), "");
+    EXPECT_EQ(builder.find("ssQueryBegin()"), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, StateSetForms, testing::ValuesIn(stateSetForms));
 
-TEST(QueryList, OneQueryPerLine)
+// A line end and the name it is printed under.
+struct LineEnd
+{
+    const char* name;
+    const char* text;
+};
+
+// Lets gtest print a failing parameter by its name instead of as control characters.
+std::ostream& operator<<(std::ostream& os, const LineEnd& e) { return os << e.name; }
+
+// Each list is built with one line end throughout, so that none can stand in for another: in
+// "\r\n\n" the last "\n" would separate two queries even if "\r\n" did not.
+const LineEnd lineEnds[] = {
+    {"LF", "\n"},
+    {"CRLF", "\r\n"},
+    {"LF and a blank line", "\n\n"},
+    {"CRLF and a blank line", "\r\n\n"},
+};
+
+class QueryLineEnds : public testing::TestWithParam<LineEnd>
+{};
+
+// The expected trace is the per-case traces joined by single spaces.
+TEST_P(QueryLineEnds, OneQueryPerLine)
 {
     std::string text;
     std::string trace;
+    const auto append = [&](const QueryCase& c) {
+        text += std::string(c.text) + GetParam().text;
+        trace += (trace.empty() ? "" : " ") + std::string(c.trace);
+    };
     for (const QueryCase& c : queryForms) {
-        text += std::string(c.text) + "\n";
-        trace += (trace.empty() ? "" : " ") + std::string(c.trace);
+        append(c);
     }
     for (const QueryCase& c : stateSetForms) {
-        // Ending each state-set query with "\r\n\n" checks that CRLF line ends and blank lines
-        // separate queries just as "\n" does. The expected trace is the per-case traces joined by
-        // single spaces.
-        text += std::string(c.text) + "\r\n\n";
-        trace += " " + std::string(c.trace);
+        append(c);
     }
-    LoggingBuilder builder = parseQueries(text, true);
-    EXPECT_EQ(builder.errorTexts(), "");
-    EXPECT_EQ(builder.trace(), trace);
-}
+    // A plain query after the last block must read as a plain query again.
+    append(queryForms[0]);
+    expectTrace(text, true, trace);
+}
+
+TEST_P(QueryLineEnds, EmptyLinesProduceNothing)
+{
+    const std::string lineEnd = GetParam().text;
+    expectTrace(lineEnd, true, "");
+    expectTrace(lineEnd + "E<> p", true, "exprId(p) exprUnary(60) property()");
+}
+
+INSTANTIATE_TEST_SUITE_P(Queries, QueryLineEnds, testing::ValuesIn(lineEnds));
 
 TEST(QueryList, EmptyLinesAndCommentsProduceNothing)
 {
-    EXPECT_EQ(parseQueries("", true).trace(), "");
-    EXPECT_EQ(parseQueries("\n\n", true).trace(), "");
-    // Comments produce nothing under the old syntax as well.
-    EXPECT_EQ(parseQueries("// only a comment\n/* and\n another */\n", false).trace(), "");
-    EXPECT_EQ(parseQueries("E<> p\n// comment\n\nA[] q\n", true).trace(),
-              "exprId(p) exprUnary(60) property() exprId(q) exprUnary(63) property()");
+    expectTrace("", true, "");
+    expectTrace("\n\n", true, "");
+    // Comments produce nothing under either syntax.
+    const std::string comments = "// only a comment\n/* and\n another */\n";
+    expectTrace(comments, true, "");
+    expectTrace(comments, false, "");
+    expectTrace("E<> p\n// comment\n\nA[] q\n", true,
+                "exprId(p) exprUnary(60) property() exprId(q) exprUnary(63) property()");
 }
 
 TEST(QueryErrors, NoRecoveryOutsideParentheses)
 {
-    // The error at b ends the whole list: the parse returns -1, and the second line never reaches
-    // the builder.
+    // The error at b ends the whole list: the parse returns -1, and neither b nor the second line
+    // reaches the builder. That a did reach it shows that the calls were being recorded.
     LoggingBuilder builder = parseQueries("E<> a b\nA[] c", true, -1);
     EXPECT_EQ(builder.errorTexts(), "syntax error, unexpected T_ID, expecting $end");
+    EXPECT_NE(builder.find("exprId(a)"), nullptr);
+    EXPECT_EQ(builder.find("exprId(b)"), nullptr);
     EXPECT_EQ(builder.find("exprId(c)"), nullptr);
 }
 
 TEST(QueryErrors, OldSyntaxHasNoStateSetBlock)
 {
-    LoggingBuilder builder = parseQueries("E<> p init trans resultset p;", false, -1);
+    // The new syntax accepts the same text, so only the choice of syntax makes it fail. The old one
+    // reads the query p and stops at init, which is a plain identifier there.
+    const std::string text = "E<> p init trans resultset p;";
+    expectTrace(text, true,
+                "exprId(p) exprUnary(60) property() ssQueryBegin() exprId(p) ssQueryEnd()");
+    LoggingBuilder builder = parseQueries(text, false, -1);
     EXPECT_EQ(builder.errorTexts(), "syntax error, unexpected T_ID, expecting $end");
+    EXPECT_NE(builder.find("exprId(p)"), nullptr);
+    EXPECT_EQ(builder.find("exprId(init)"), nullptr);
+    EXPECT_EQ(builder.find("ssQueryBegin()"), nullptr);
 }
 
 TEST(QueryErrors, NewlineInsideParenthesesIsReportedByItsPrintedName)
